The statistics overlay says nothing about a network game. It shows the local frame rate, triangles, draw calls and texture changes, even while the game is being played with another machine. On the other side's turn, the local frame rate does not tell how fast the game itself advances, so a player cannot tell a slow connection from a slow renderer.

While a network game is being played, the overlay should also show the round-trip time, how many game frames are played per second, the most frames left waiting, the turn-end comparisons with their repairs, and the dropped packets. Outside a network game the overlay should stay as it is.

The statistics block in `RenderFrame` ends with the `Texs :` line at y 42 and never asks whether a network game is running. Meanwhile `network.Service` runs in each rendered frame, and `NetSession::Figures()` already offers the round-trip time, the game's frame count, the most frames waiting, the syncs, the repairs and the drops. The data therefore exists, and the overlay simply does not read it. The natural place for the new lines is directly under `Texs :`, inside the same `showStatsValue` condition, so they share one switch and the same fog handling.

Most of these figures can be printed as they are, but the speed of the game cannot. `NetFigures::frames` is a running total since the game began, and a growing total tells a player little. `GetFps()` is no substitute, because it measures rendering here. On the other side's turn this machine plays only the frames that have arrived, up to `kMostFramesPerFrame` in one rendered frame. I therefore need a small rate measurement that takes the growth of `frames` over about one second and divides it by the time that really passed.

Suppose this machine renders 60 frames per second while the other side, whose turn it is, plays 30. At present the first overlay line reads about 60 and nothing hints at the slower pace. With the measurement, if the session's count goes from 600 to 630 while `netRate.seconds` reaches 1.0, `perSecond` becomes 30 and the overlay prints `Rate : 30` below the unchanged first line. If one long frame closes the measurement at 2.0 seconds with 40 new frames, the division gives 20 rather than 40.

The counting has to run whether or not the overlay is visible. If it ran only while the statistics are drawn, switching them on in the middle of a game would compare the current total with an old start value and show an absurd rate for one second. So I call `CountNetFrames` right after `network.Service`, outside the statistics condition, and leave only the printing inside it. At that point `frameSeconds` is the last measured frame duration and the session's count has not yet moved for this frame, so time and count match closely enough for a readout.

The measurement must also survive changes of game. When no game is being played, `CountNetFrames` clears everything, so the next session starts clean. The host can also restart a game without leaving the playing state, and the session's count then probably begins again from zero. An unsigned subtraction would turn that into a huge number, so a count below the remembered one starts a new measurement from the current count. Until the first second is over, the rate reads 0, which I accept for a diagnostic line.

With the options screen open, `RenderFrame` does not call `network.Play`, so the count stands still and the rate drops to 0 at the next measurement. That is correct, because no game frames are being played here. After the screen closes, the backlog is worked off several frames at a time, and the rate can briefly exceed the local frame rate. That too is useful to see next to the `Wait :` line.

I considered adding a new notice to the network's own status line instead. That line is for the player's messages, such as a connection being lost, and `NetStatus` carries no figures of this kind. Putting the numbers there would also mean changes beyond the shell. The existing font, spacing and label width of the statistics block suit them better, and five more lines at y 56 to 112 continue its step of 14.

A test should run without a session and check that the overlay prints the same lines as before. With two sessions joined, it should check that the extra lines appear while `Playing()` is true and disappear after `Leave()`. The rate deserves its own cases: a steady second, one frame longer than a second, and a count that falls back after a restart, which must not yield a huge value.

@@ -178,6 +178,16 @@
 // A window change waits for the device's reset before it is written to the files.
 bool windowChangePending = false;
 
+// How fast a game with another machine goes on: its frames per second, which on
+// the other side's turn are not the frames rendered here. Measured over a second.
+constexpr double kNetRateSeconds = 1.0;
+struct NetRate {
+    double seconds = 0;   // since this measurement began
+    uint32_t frames = 0;  // the session's count when it began
+    int perSecond = 0;    // the last full measurement
+};
+NetRate netRate;
+
 // The back buffer's size, as the camera, the cursor anchor and the drawing
 // take it; after start-up and after every reset.
 void FitToBackBuffer() {
@@ -408,6 +418,36 @@
     EndScreen2D(gameView);
 }
 
+// Every rendered frame, whether the statistics show or not: turned on in the
+// middle of a game, they have a true rate to show.
+void CountNetFrames(double frameSeconds) {
+    if (!network.Playing()) {
+        netRate = {};
+        return;
+    }
+    const uint32_t frames = network.Figures().frames;
+    // A new game on the same connection counts from the start again.
+    if (frames < netRate.frames)
+        netRate = {0, frames, 0};
+    netRate.seconds += frameSeconds;
+    if (netRate.seconds < kNetRateSeconds)
+        return;
+    netRate.perSecond =
+        static_cast<int>(std::lround((frames - netRate.frames) / netRate.seconds));
+    netRate.seconds = 0;
+    netRate.frames = frames;
+}
+
+// The statistics of a game with another machine, under the frame's own.
+void DrawNetStats() {
+    const NetFigures figures = network.Figures();
+    statsFont.Print(1, 56, 0xFFFFFFFF, "Ping : %u ms", figures.roundTripMs);
+    statsFont.Print(1, 70, 0xFFFFFFFF, "Rate : %d", netRate.perSecond);
+    statsFont.Print(1, 84, 0xFFFFFFFF, "Wait : %u", figures.mostWaiting);
+    statsFont.Print(1, 98, 0xFFFFFFFF, "Syncs: %u, %u repaired", figures.syncs, figures.repairs);
+    statsFont.Print(1, 112, 0xFFFFFFFF, "Drops: %u", figures.dropped);
+}
+
 // After each frame of play: the frame's sounds, and M turning the sound off
 // and on as the options screen does.
 void StepSound() {
@@ -730,6 +770,7 @@
                                       0x00000000, 1.0f, 0);
     const double frameSeconds = graphicsDevice.GetFrameDuration();
     network.Service(gameState, settingsFile.settings, static_cast<float>(frameSeconds));
+    CountNetFrames(frameSeconds);
     if (optionsScreen.IsOpen() || dropNextPoll) {
         // Paused: no game time passes, and the poll only keeps the keys' edges current.
         dropNextPoll = false;
@@ -752,6 +793,8 @@
         statsFont.Print(1, 14, 0xFFFFFFFF, "Tris : %d", Graphics::TriangleCount());
         statsFont.Print(1, 28, 0xFFFFFFFF, "Calls: %d", Graphics::DrawCallCount());
         statsFont.Print(1, 42, 0xFFFFFFFF, "Texs : %d", Graphics::TextureChangeCount());
+        if (network.Playing())
+            DrawNetStats();
         graphicsDevice.EnableFog(true);
     }
     graphicsDevice.EndScene();
